The channel service tests cover provisioning, available channels and operating channel reports, but not the rest of what the service keeps or reads. A regression in the per-band defaults, the additional band, the previous-channel store or the mobile-app-only mode would pass unnoticed here. Please add cases for those four. The existing tests also need sharpening: the provisioned-channel debug view must agree with the journaled getter and stay out of the journal, the platform's remaining channel states must be read, and a bandwidth-only move must count as a change. All existing checks stay.

The Ics fixture already has what these cases need: a temporary root, a platform file it can rewrite, and a journal it can read back. What is missing is use of it. The service's interface also documents defaults per band, an additional band, a store for the previous channel and a product mode, and the tests here exercise none of them. The opening comment reflects this, since it speaks only of record layouts and the service's checks.

Only tests change, so every expectation has to follow from the documented behaviour or from a check that already passes. That rules out some tempting assertions. For example, the interface names the journal keys for the additional band query, among them "allow", but it does not say whether the value is written as a number or as true and false. I therefore leave that journal text alone and check return values instead.

The defaults are the largest gap. There are three setters, for channel, bandwidth and time of configuration, and one getter that returns all three fields. The likely mistakes are a setter that overwrites its neighbour's field, or a record shared between bands. A single check at the end could miss the first kind, so I read the whole record after each setter. With mask 0x80, the sequence goes from all zero to channel 44, then to bandwidth 3 as well, and finally to a non-zero time.

The time itself cannot be compared with a fixed value. The interface defines zero as never configured, so the useful fact is whether cfg_ms is above zero. A small fixture helper, defaults_of, turns the record into a tuple of channel, bandwidth and that boolean. Each step then becomes one comparison, and a failure prints the whole record rather than a single field.

Two more points belong to the defaults. Setting channel 6 on mask 0x10 must leave the 0x80 record as it was, and mask 0x30 must be refused by all three setters with -1. 0x30 is already the unknown band in the provisioning refusals, so the choice is consistent. I also call ics_reset at the end, because the fixture relies on it for isolation and defaults that leaked would affect later tests.

The additional band comes from the platform file, as a pair of band names. The platform helper writes the whole file and splices in an extra fragment that must start with a comma, which makes a nested object with two quoted names awkward to repeat. I add a helper that takes the two names and builds the fragment. It goes through platform, so the journal path stays in the file.

With no such key, the query for mask 0x80 must be false and the destination 0. With "5g" to "6g", the same query becomes true and the destination is 0x100, while queries for 0x100 and 0x10 stay false. The 0x100 query matters most, because it shows that the pairing runs one way: an implementation that matched either end would pass the other checks. Removing the key afterwards has to bring back the first answers.

The two halves of 5 GHz need some care. The controller's enum maps its low half to mask 0x40, whereas the stack's low mask is 0x20, so a literal in the test would invite confusion about which convention applies. I ask the service for the mask of "5g-high" and for the name of the destination instead. The check then holds that names and masks agree with each other, which is what the platform file depends on.

The previous-channel store is keyed by the platform's band bit, not by the stack's mask. I build the 5 GHz record with to_nal_radio_channel from the shared request, so the stored value is one the program really produces: band 0x08, bandwidth 2 and channel 36. A 2.4 GHz record goes in beside it. Then the 5 GHz channel is replaced by 149, and both bands are read again. A null pointer must return -1 and leave the stored record alone.

NalRadioChannel_T is packed, so handing its members to a macro that takes references is best avoided. Comparing the twelve bytes with memcmp, through a short lambda, sidesteps the question and also covers all three words at once. The struct has no padding, which makes the byte comparison exact.

The product mode is a boolean key, so three states suffice: absent, true and false. An absent key has to read as false. I include the explicit false because a reader that only tests for the key's presence would get the first two right. This assumes that the platform file is read again after a rewrite. That is probably how the service works, since the available-channel test already rewrites the file in the middle of a test.

In the provisioning test, the getter for 0x80 returns 36 and the one for 0x10 returns 0. ics_provisioned_channel promises the same values without a journal line. I capture the journal, read both bands through the debug view and compare the journal text again. I also check that the captured text is not empty, because two empty strings would compare equal even if journaling were broken.

In the available-channel test, the last platform list checks a radar entry and a bare number. A further list names "available" with preference 7, "cac-required" and "not-allowed", on channels 48, 56 and 64. Today a misspelt state name in the service would go unnoticed here; with this list the second or third state would differ. A limit of 2 on that three-entry list must give 2, and a null output must give -1.

In the report test, the radio reports channel 36 at bandwidth 3 twice, and the second report is no change. The next step changes the channel and the class together, so it cannot tell whether bandwidth is compared at all. I insert a report of class 115 with channel 36 alone: the channel stays 36, the bandwidth becomes 1, and the change must be true. Repeating that report must make it false again. The following report, with centre channel 58, still differs from 36, so its comment and checks remain correct.

@@ -1,8 +1,11 @@
 // The record layouts of channel configuration, and the channel service stand-in's checks, as
-// tables (the band and bandwidth encodings are followed through the Channels tests).
+// tables (the band and bandwidth encodings are followed through the Channels tests), then the
+// service's per-band defaults, its platform options and the previous-channel store.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/paths.h"
@@ -87,6 +90,15 @@
         ozr_test::write_text(nal_platform_json_path(),
                              "{\"platform-journal-path\": \"" + journal_ + "\"" + extra + "}");
     }
+    // Rewrites the platform file with an additional band; both arguments are band names.
+    void additional_band(const std::string& from, const std::string& to) {
+        platform(",\"ics-additional-band\": {\"from\": \"" + from + "\", \"to\": \"" + to + "\"}");
+    }
+    // A band's default channel and bandwidth, and whether its time of configuration is set.
+    static std::tuple<int, int, bool> defaults_of(uint16_t band_mask) {
+        const ics_band_defaults_t d = ics_get_band_defaults(band_mask);
+        return std::make_tuple(int{d.channel}, int{d.bw}, d.cfg_ms > 0);
+    }
     std::string journal() const { return ozr_test::read_text(journal_); }
     ozr_test::TempRoot root_;
     std::string journal_;
@@ -99,6 +111,12 @@
     ASSERT_EQ(ics_provision(rec.data(), rec.size()), 0);
     EXPECT_EQ(ics_provision_get_channel(0x80), 36);
     EXPECT_EQ(ics_provision_get_channel(0x10), 0);
+    // The debug view gives the same channels and leaves the journal as it was.
+    const std::string before = journal();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ics_provisioned_channel(0x80), 36);
+    EXPECT_EQ(ics_provisioned_channel(0x10), 0);
+    EXPECT_EQ(journal(), before);
     // A power record of the same band leaves the channel alone.
     std::vector<uint8_t> power(kIcsProvisionSize);
     fill_txpower_provision(20, 0x80, power.data());
@@ -172,6 +190,20 @@
     EXPECT_EQ(std::tie(out[0].channel, out[0].preference, out[1].channel, out[1].state,
                        out[1].non_occupancy_s, out[1].preference),
               std::make_tuple(40, 15, 60, ICS_CHANNEL_RADAR, 1200, 0));
+
+    // The other state names, and a preference that the platform gives itself.
+    platform(",\"ics-available-channels\": {\"" + band +
+             "\": [{\"channel\": 48, \"state\": \"available\", \"preference\": 7}, "
+             "{\"channel\": 56, \"state\": \"cac-required\"}, "
+             "{\"channel\": 64, \"state\": \"not-allowed\"}]}");
+    ASSERT_EQ(ics_get_available_channel(id, out, 65), 3);
+    EXPECT_EQ(std::tie(out[0].channel, out[0].state, out[0].preference, out[1].channel,
+                       out[1].state, out[2].channel, out[2].state),
+              std::make_tuple(48, ICS_CHANNEL_AVAILABLE, 7, 56, ICS_CHANNEL_CAC_REQUIRED, 64,
+                              ICS_CHANNEL_NOT_ALLOWED));
+    // The room given bounds the platform's list too.
+    EXPECT_EQ(ics_get_available_channel(id, out, 2), 2);
+    EXPECT_EQ(ics_get_available_channel(id, nullptr, 65), -1);
 }
 
 TEST_F(Ics, ReportsFollowTheRadioAndTellAChange) {
@@ -201,6 +233,16 @@
     EXPECT_EQ(ev.bandwidth, 3);
     ASSERT_EQ(ics_operating_channel_report(h, &r), 0);
     EXPECT_FALSE(ics_is_current_channel_change(h));
+    // The 20 MHz class alone keeps channel 36, so only the bandwidth makes this a change; the
+    // same report again is none.
+    r.op_classes = {{115, 36}};
+    ASSERT_EQ(ics_operating_channel_report(h, &r), 0);
+    EXPECT_TRUE(ics_is_current_channel_change(h));
+    ASSERT_EQ(ics_get_current_channel(h, &ev), 0);
+    EXPECT_EQ(ev.channel, 36);
+    EXPECT_EQ(ev.bandwidth, 1);
+    ASSERT_EQ(ics_operating_channel_report(h, &r), 0);
+    EXPECT_FALSE(ics_is_current_channel_change(h));
     // With no 20 MHz class, the wide class's centre channel 58 becomes the current channel, which
     // counts as a change from 36.
     r.op_classes = {{128, 58}};  // a wide class alone: its centre channel
@@ -215,4 +257,78 @@
     EXPECT_EQ(ics_operating_channel_report(nullptr, &r), -1);
 }
 
+TEST_F(Ics, DefaultsAreKeptPerBand) {
+    EXPECT_EQ(defaults_of(0x80), std::make_tuple(0, 0, false));
+    // Each setter fills its own field and leaves the other two.
+    ASSERT_EQ(ics_set_default_channel(0x80, 44), 0);
+    EXPECT_EQ(defaults_of(0x80), std::make_tuple(44, 0, false));
+    ASSERT_EQ(ics_set_default_bandwidth(0x80, 3), 0);
+    EXPECT_EQ(defaults_of(0x80), std::make_tuple(44, 3, false));
+    ASSERT_EQ(ics_set_default_cfg_time(0x80), 0);
+    EXPECT_EQ(defaults_of(0x80), std::make_tuple(44, 3, true));
+    // Another band has a record of its own.
+    ASSERT_EQ(ics_set_default_channel(0x10, 6), 0);
+    EXPECT_EQ(defaults_of(0x10), std::make_tuple(6, 0, false));
+    EXPECT_EQ(defaults_of(0x80), std::make_tuple(44, 3, true));
+    // 0x30 is no band mask: every setter refuses it and its defaults read as zero.
+    EXPECT_EQ(ics_set_default_channel(0x30, 36), -1);
+    EXPECT_EQ(ics_set_default_bandwidth(0x30, 3), -1);
+    EXPECT_EQ(ics_set_default_cfg_time(0x30), -1);
+    EXPECT_EQ(defaults_of(0x30), std::make_tuple(0, 0, false));
+    ics_reset();
+    EXPECT_EQ(defaults_of(0x80), std::make_tuple(0, 0, false));
+}
+
+TEST_F(Ics, AdditionalBandComesFromThePlatform) {
+    auto allowed = [](uint16_t mask, uint8_t channel) {
+        return ics_is_allow_sync_the_channel_and_bandwidth_to_additional_band(mask, channel, 1);
+    };
+    EXPECT_FALSE(allowed(0x80, 36));
+    EXPECT_EQ(ics_get_mix_mesh_5g_channel_additional_dst_band(), 0);
+    // The pairing runs one way: only the "from" band is followed.
+    additional_band("5g", "6g");
+    EXPECT_TRUE(allowed(0x80, 36));
+    EXPECT_FALSE(allowed(0x100, 37));
+    EXPECT_FALSE(allowed(0x10, 6));
+    EXPECT_EQ(ics_get_mix_mesh_5g_channel_additional_dst_band(), 0x100);
+    // The halves of 5 GHz, by name: the file's names and the service's masks have to agree.
+    additional_band("5g-high", "5g-low");
+    EXPECT_TRUE(allowed(ics_band_mask_of_name("5g-high"), 100));
+    EXPECT_FALSE(allowed(ics_band_mask_of_name("5g-low"), 36));
+    EXPECT_STREQ(ics_band_name(ics_get_mix_mesh_5g_channel_additional_dst_band()), "5g-low");
+    // Without the key there is no additional band any more.
+    platform("");
+    EXPECT_FALSE(allowed(0x80, 36));
+    EXPECT_EQ(ics_get_mix_mesh_5g_channel_additional_dst_band(), 0);
+}
+
+TEST_F(Ics, PreviousChannelIsKeptPerPlatformBand) {
+    // Whether the store gives back exactly this record for its band.
+    auto kept = [](const NalRadioChannel_T& want) {
+        const NalRadioChannel_T got = nal_getPreviousChannel(want.band);
+        return std::memcmp(&got, &want, sizeof got) == 0;
+    };
+    NalRadioChannel_T five{};
+    ASSERT_TRUE(to_nal_radio_channel(request(), &five));
+    const NalRadioChannel_T two{NAL_BAND_2G, 0, 6};
+    ASSERT_EQ(nal_setPreviousChannel(&five), 0);
+    ASSERT_EQ(nal_setPreviousChannel(&two), 0);
+    EXPECT_TRUE(kept(five));
+    EXPECT_TRUE(kept(two));
+    // A later channel replaces the record of its own band alone; null changes nothing.
+    five.channel = 149;
+    ASSERT_EQ(nal_setPreviousChannel(&five), 0);
+    EXPECT_EQ(nal_setPreviousChannel(nullptr), -1);
+    EXPECT_TRUE(kept(five));
+    EXPECT_TRUE(kept(two));
+}
+
+TEST_F(Ics, MobileAppOnlyFollowsThePlatform) {
+    EXPECT_FALSE(isMeshForMobileAppOnly());  // no key
+    platform(",\"mesh-for-mobile-app-only\": true");
+    EXPECT_TRUE(isMeshForMobileAppOnly());
+    platform(",\"mesh-for-mobile-app-only\": false");
+    EXPECT_FALSE(isMeshForMobileAppOnly());
+}
+
 }  // namespace
